When I decline an update that this copy can install, the same question comes back at the next start, and I have no way to stay on my version in peace. I want to name releases that I do not want to hear about in the environment variable KELVARA_UPDATE_SKIP. It should take a comma-separated list of single versions such as 1.84.0 and whole series such as 1.84.*. An offer that the list covers should end the update cycle quietly, whether it would be an install question or just news. Other releases should still be offered, and an entry that is no version should be ignored with a warning.

The comment in decline() states today's rule: a declined install is asked again at the next start, and news of a version this copy cannot install is given once. The code matches it, because setAnnounced() is called just when canInstall() is false. A user who can install the release but does not want it therefore has nothing to set. Declining only lowers m_asking for the current run.

The check callback has no place for such a wish either. Once it holds an offer, it goes straight on to m_updater->installBlocker(), which decides whether the prompt is a question or a notice. Nothing between the arrival of the offer and that call looks at which version is on offer. That is the gap I want to fill.

One tempting way is to call setAnnounced() on every decline. I reject it because it would change what declining means for everybody, and the comment shows that asking again is intended. It would also mix up two facts in the remembered state, namely that the news was given and that the user does not want the release. An explicit setting that does nothing until somebody uses it leaves the present behaviour alone. The updater already takes its feed and public key from variables beginning with KELVARA_UPDATE_, so KELVARA_UPDATE_SKIP fits that family.

The list needs two forms. A plain version such as 1.84.0 covers that release alone, so a follow-up 1.84.1 is still offered. A series such as 1.84.* covers each release whose number begins with 1.84, which suits someone who wants to sit out a whole line. I compare whole numbers and not text, because as text 1.8 is also the beginning of 1.84.0. QVersionNumber from Qt Core provides this: isPrefixOf() compares segment by segment, and normalized() makes 1.84 and 1.84.0 equal. The program's own compareVersions() orders two versions but says nothing about a shared beginning, so I would need a second parse for the series anyway. One type for both forms is simpler.

QVersionNumber::fromString() has a trap, because it reads as far as it can and drops the rest. The entry 1.84.x would become 1.84 and then match 1.84.0, although the user probably meant the series. A word such as latest would become a null version, and a null version is a prefix of every other one, so latest.* would silence all updates. I therefore accept an entry only when the parsed number is not null and prints back as the same text. Anything else gets a warning through log::warn() and covers nothing. The cost of this strictness is that 1.084 is refused too, which I find acceptable because the log names the entry.

Take KELVARA_UPDATE_SKIP set to "1.84.0, 1.85.*" and a feed that offers 1.85.2. Under the present lines the variable has no effect, and the callback proceeds to the blocker as for any offer. Under the new lines the first entry normalizes to 1.84 and does not equal 1.85.2. The second is trimmed, loses its last two characters and becomes 1.85, which is a prefix of 1.85.2. The callback then logs one line, emits finished() and returns. If the feed offers 1.86.0 instead, neither entry matches and the offer goes on to the blocker as it does now.

The position of the test in the callback matters. I put it before m_blocker is assigned, so a skipped offer leaves canInstall() as it was and no property changes without its changed() signal. It also means that a copy which can only show news stays quiet as well. Nothing is recorded as announced on this path, so if the user later clears the variable, this path has not used up the one notice for that version.

Some smaller cases follow from the same code. An unset or empty variable yields an empty list, so nothing is covered. Blank entries, for example after a trailing comma, are skipped without a warning. A series with more numbers than the offer has, such as 1.84.0.* against an offer of 1.84, does not match, and the user is asked. That is the safer side to err on. The variable is read when the check answers, so it needs no new state in the class.

Two comments need attention. The one in decline() would become false for a release that the variable covers, so it has to mention the exception. The description at the top should also name the variable, since that is where a maintainer looks for the course of a cycle.

A test should set the variable, run start() against a feed and wait for finished(). With the exact version and with its series, asking() should stay false and prompt() should stay empty, on a copy that can install and on one that cannot. With 1.84.x, or with a neighbouring version, asking() should become true. Existing tests that call start() and accept() probably leave the variable unset, so they should see no difference.

@@ -4,19 +4,59 @@
  * offer and raises the asking flag for the dialog. Accepting or declining lowers that flag, and a
  * second answer is ignored because both look at it first. The process service at the end performs
  * the actual quit or restart.
+ *
+ * The user can name releases to hear nothing about in KELVARA_UPDATE_SKIP, a comma-separated list
+ * of versions ("1.84.0") and series ("1.84.*"). An offer that the list covers ends the cycle
+ * before anything is asked.
  */
 #include "updategate.h"
 #include "appcontext.h"
 #include "core/log.h"
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <QVersionNumber>
 #include <cstdio>
 
 namespace kelvara {
 
 namespace {
 void skipped(const QString &error) { log::debug(QStringLiteral("[UpdateGate] update check skipped:"), error); }
+
+// Whether one entry of KELVARA_UPDATE_SKIP covers the offered version: "1.84.0" covers that release
+// alone, "1.84.*" each release whose number begins with 1.84.
+bool entryCovers(const QString &entry, const QVersionNumber &offered)
+{
+    const bool series = entry.endsWith(QLatin1String(".*"));
+    const QString number = series ? entry.chopped(2) : entry;
+    const QVersionNumber named = QVersionNumber::fromString(number);
+    // fromString() drops what it cannot read, so "1.84.x" would pass for 1.84, and a null version
+    // is a prefix of every other. Only text that comes back unchanged counts as a version.
+    if (named.isNull() || named.toString() != number) {
+        log::warn(QStringLiteral("[UpdateGate] ignored in KELVARA_UPDATE_SKIP, not a version:"), entry);
+        return false;
+    }
+    // Whole numbers are compared, so 1.8.* does not cover 1.84.0. Without trailing zeros, 1.84 and
+    // 1.84.0 are the same release.
+    if (series)
+        return named.isPrefixOf(offered);
+    return named.normalized() == offered.normalized();
+}
+
+// Whether the user wants to hear nothing about this version.
+bool passedOver(const QString &version)
+{
+    const QString list = qEnvironmentVariable("KELVARA_UPDATE_SKIP");
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QVersionNumber offered = QVersionNumber::fromString(version);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && entryCovers(entry, offered))
+            return true;
+    }
+    return false;
+}
 
 void say(const QString &text)
 {
@@ -64,6 +104,14 @@
             return;
         }
         if (!offer) {
+            emit finished();
+            return;
+        }
+        // Tested before the blocker is set, so that canInstall() stays as it was. The version is
+        // not recorded as announced: its news can still be given once the variable is cleared.
+        if (passedOver(offer->version)) {
+            log::info(QStringLiteral("[UpdateGate] version %1 is passed over: KELVARA_UPDATE_SKIP covers it")
+                          .arg(offer->version));
             emit finished();
             return;
         }
@@ -113,8 +161,9 @@
 {
     if (!m_asking)
         return;
-    // A declined install is asked again at the next start; news of a
-    // version this copy cannot install is given once.
+    // A declined install is asked again at the next start, unless
+    // KELVARA_UPDATE_SKIP covers the version by then; news of a version
+    // this copy cannot install is given once.
     if (!canInstall() && m_offer)
         m_updater->setAnnounced(m_offer->version);
     m_asking = false;
